ScalarLoadBytes32 can leave an unreduced 256-bit value in a ScalarModL, and ScalarMul accepts such values, but two other operations do not. ScalarAdd can return a sum that is still L or more, and ScalarToSlidingWindow can lose a carry at the top, so that its digits no longer add up to the scalar. Make both work for operands up to 2^256 - 1: a fully reduced sum, and 256 digits that represent the value exactly within the usual bounds for widths 5 and 7. Results for inputs already in range must stay the same, in-place addition must keep working, and ScalarAdd must remain constant time.

A ScalarModL is allowed to hold an unreduced 256-bit value: the header says so, and ScalarLoadBytes32 produces one. ScalarMul is documented for operands below 2^256, so a loaded scalar can go straight into a multiplication. ScalarAdd and ScalarToSlidingWindow are narrower. The first wants operands below L, and the second wants s below 2^253. Neither checks its input, so a wider value silently gives a wrong answer.

In ScalarAdd the cause is the last step. After the limbs are added, one call to ScalarReduceOnce finishes the job, and that function subtracts L at most once. It is enough for a sum below 2L, which is all that two reduced operands can give. If a and b are both L, which is a valid loaded value, the sum is 2L and the function returns L instead of 0. With two operands near 2^256 the sum is almost 32L, so the result stays far out of range.

In ScalarToSlidingWindow the cause is the borrow. When a digit subtracts nShifted instead of adding it, the difference has to be repaid by adding one at position j + b. The loop over k does this by clearing ones until it finds a zero to set. If every position from j + b to 255 holds a one, the loop clears them all and ends without setting anything. The carry worth 2^256 disappears, although digit j has already been lowered.

The value 2^256 - 1 with nWidth 5 shows this clearly. Digit 0 collects bits 0 to 3 and reaches 15, which is the bound for that width. Bit 4 gives an nShifted of 16, so digit 0 becomes -1 and the loop clears positions 4 to 255. The digits then represent -1. With the new code the carry is refused before anything is changed, digit 0 stays 15, and the window starting at bit 4 goes the same way. The outcome is 15 at positions 0, 4, 8 and so on up to 252, and 15 times the sum of 16^i for i from 0 to 63 is exactly 2^256 - 1.

For the addition I use the Barrett reduction that the file already has. ScalarFromBytes32 does nearly what I need: it passes the loaded value as r1 and its top byte as q1. Limb 4 is loaded from byte 28 onwards, so that top byte is simply limb 4 shifted right by 24. I put this into a small helper, ReduceBelow264, which derives q1 from r1 itself and works for any value below 2^264. ScalarFromBytes32 and ScalarAdd then share it. For 32 input bytes the shift yields the same q1 as pubIn[ 31 ], so ScalarFromBytes32 computes what it computes today.

The obvious alternative is to call ScalarReduceOnce more often, but a sum just under 2^257 would need 31 subtractions, and all of them would have to run every time to keep the timing fixed. The Barrett route has a fixed sequence of operations and is documented as constant time. It does cost more than one conditional subtraction. I accept that, because the signing code performs a single ScalarAdd right after a ScalarMul, which already pays for a larger product and a reduction.

In-place use matters, since ed25519.cpp calls ScalarAdd( S, S, r ). The sum is still built in out, and out is then passed to the helper as both source and destination. This is safe because q1 is a local copy and ScalarBarrettReduce reads each limb of r1 before it stores that limb of out. For operands below L both routes give the one residue in [0, L), so existing callers get the same sums.

For the digits I considered two other routes. A 257th digit could hold the lost carry, but callers supply 256 entries, so it would write past their arrays. Reducing s modulo L first would also avoid the overflow, but the digits would then add up to a different integer, and the header promises that they sum to s. Refusing the borrow keeps both promises. Digit j is already odd and within its bound, so the window can just end there, and the ones above it form windows of their own.

The carry moves into a helper, CarryBit, that first looks for the zero and only then writes. It returns false with the digits untouched when the ones reach digit 255, and the caller breaks out of the window. Where a zero exists, it clears and sets the same positions as the present loop, so every scalar below 2^253 keeps its digits. The function stays variable time and for public values only.

Tests should pin L plus L giving 0, an addition of two values of 2^256 - 1 compared with the sum of their reduced forms, and the same addition in place. For the recoding, 2^256 - 1 and the value with only bits 251 to 255 set are the sharp cases at width 5, where the latter becomes 15 at 251 and 1 at 255. Width 7 deserves the same sum and bound checks. The header comments still state the narrower ranges; they remain safe to rely on, but they understate what the functions accept and should be widened separately.

@@ -34,6 +34,30 @@
 		out.v[ i ] = LoadLE( pub + nBit / 8 + 7 * i, 7 );
 	out.v[ 4 ] = LoadLE( pub + nBit / 8 + 28, nTopBits / 8 );
 }
+
+// r1 mod L for r1 < 2^264: r1 is then its own residue mod 2^264, and floor(r1 / 2^248) fits in one limb.
+// out may be r1, since ScalarBarrettReduce reads each limb of r1 before it writes that limb of out.
+void ReduceBelow264( ScalarModL &out, const ScalarModL &r1 )
+{
+	// Bit 248 is bit 24 of limb 4.
+	const ScalarModL q1 = { { r1.v[ 4 ] >> 24, 0, 0, 0, 0 } };
+	ScalarBarrettReduce( out, q1, r1 );
+}
+
+// Adds one at digit nFrom of 256 digits that are all 0 or 1 from there up. Returns false and changes
+// nothing when the ones run up to digit 255, where the carry would be lost. Variable time.
+bool CarryBit( int8_t *pDigits, int nFrom )
+{
+	int nZero = nFrom;
+	while ( nZero < 256 && pDigits[ nZero ] != 0 )
+		++nZero;
+	if ( nZero == 256 )
+		return false;
+	for ( int k = nFrom; k < nZero; ++k )
+		pDigits[ k ] = 0;
+	pDigits[ nZero ] = 1;
+	return true;
+}
 } // namespace
 
 void ScalarLoadBytes32( ScalarModL &out, const uint8_t *pubIn )
@@ -44,9 +68,8 @@
 void ScalarFromBytes32( ScalarModL &out, const uint8_t *pubIn )
 {
 	ScalarModL r1;
-	const ScalarModL q1 = { { pubIn[ 31 ], 0, 0, 0, 0 } };
 	ScalarLoadBytes32( r1, pubIn );
-	ScalarBarrettReduce( out, q1, r1 );
+	ReduceBelow264( out, r1 );
 }
 
 void ScalarFromBytes64( ScalarModL &out, const uint8_t *pubIn )
@@ -163,7 +186,9 @@
 		out.v[ i ] = s & k_ulMask56;
 	}
 	out.v[ 4 ] = a.v[ 4 ] + b.v[ 4 ] + ulCarry;
-	ScalarReduceOnce( out );
+	// Unreduced 256-bit operands are fine too: their sum is below 2^257, up to almost 32L, which is
+	// more than one conditional subtraction can bring down.
+	ReduceBelow264( out, out );
 }
 
 void ScalarToBytes( uint8_t *pubOut, const ScalarModL &s )
@@ -195,6 +220,8 @@
 	pDigits[ 63 ] = int8_t( pDigits[ 63 ] + int8_t( unCarry ) );
 }
 
+// Takes any 256-bit value, reduced or not. Near the top a digit borrows only if the carry that repays it
+// still lands within the 256 digits.
 void ScalarToSlidingWindow( int8_t *pDigits, const ScalarModL &s, int nWidth )
 {
 	for ( int i = 0; i < 256; ++i )
@@ -219,16 +246,10 @@
 			}
 			else if ( pDigits[ j ] - nShifted >= -nMax )
 			{
+				// Without room for the carry the window ends here, and the ones above start their own.
+				if ( !CarryBit( pDigits, j + b ) )
+					break;
 				pDigits[ j ] = int8_t( pDigits[ j ] - nShifted );
-				for ( int k = j + b; k < 256; ++k )
-				{
-					if ( pDigits[ k ] == 0 )
-					{
-						pDigits[ k ] = 1;
-						break;
-					}
-					pDigits[ k ] = 0;
-				}
 			}
 			else if ( pDigits[ j + b ] != 0 )
 			{
